The second help screen can only be moved line by line or from bookmark to bookmark. To find what the help says about a word, a reader has to scroll through the text, which can run to 318 lines. Let F in the viewer ask for a text and go to the next line that holds it, ignoring the case of A to Z, and let N go on to the match after that, starting again at the top past the end. Mark the line found, say so when there is no match, and have PgUp and PgDn step on from there. The existing keys keep working as they do.

The viewer's loop in help_viewer reads a key, changes first_line or cur_bookmark, and redraws with show_page. The keys it knows are Escape, the line and page keys and the ten digits. Any other key falls into the last else and hits continue, so F and N do nothing today. There is no way to ask where a word stands.

That gap matters because of the size of the text. The table holds up to 318 lines and the viewer shows 18 at once, so a full text is many screens long. The bookmarks help a reader who knows which section to open, but not one who only knows the word. For that reader the present answer is to hold the Down key and look.

I want the search inside the viewer, because everything it needs is already there: the lines are in memory in HelpText, and lines_read says how many came from the file. Neither read_help nor the text format has to change. F and f ask for the text, N and n repeat the search, in the same both-cases style that the status window uses for H. Both keys are free in the viewer today.

The prompt gets a small window of its own on the window stack rather than a row of the help window. win_getline echoes into the top window, and a teletype window may scroll its interior, which would disturb the page if the prompt stood on its bottom row. With a separate window, win_close gives back the cells that were covered. Two help windows are open at that point and the stack allows ten, so the third normally fits.

The result has to be reported somewhere. The help window's interior is 19 rows high, while show_page draws help_rows rows, which is 18, so row 18 is spare. I put a one-line note there and let show_page draw it every time. While no search has been made the note is empty, so the row is simply written as blanks. I considered error_box for a failed search, but a word that is not in the help is no program error and does not deserve a beep and an extra key press.

The found line also needs a mark. Putting it at the top of the page would be enough by itself, except near the end of the text, where first_line may not pass line_count minus help_rows. There the match lands somewhere down the page. I mark it with a "<" in the column after the widest possible line, which is column 58. win_putline blanks up to column 59, so the mark disappears with the next redraw that no longer has the match on that row. Colouring the line instead would mean restoring attributes by hand, since win_putline leaves colours alone.

An example shows the gain. Take a text of 100 lines with the word "sector" at indices 41 and 92, and the view at the top. Under the present code, F leaves first_line at 0 and nothing is drawn. With the search, F and "SECTOR" find index 41, first_line becomes 41, and the note reads "Line 42 of 100" after two blanks. N then searches from 42 and finds 92. The highest allowed first_line is 82, so the match stands on row 10 of the page with its mark.

Pressing N once more starts at 93, finds nothing up to 99, and goes on from index 0 to reach 41 again. The note then adds ", on from the top", so that the reader knows the search has wrapped. The same wording appears when a text holds only one match and N comes back to it. Without it, a repeated N that lands on the same line would look like a dead key.

The bookmarks need care as well. PgDn takes the bookmark after cur_bookmark, whatever first_line is. If a search jumped to line 41 and left cur_bookmark at 0, with bookmarks at 0, 20, 40, 60 and 80, PgDn would jump back to 20. So a successful search sets cur_bookmark to the closest bookmark at or above the match, here bookmark 2, and PgDn goes to 60. The bookmarks need not be in order, and several may share a line, because read_int gives 0 for a number that is missing. I therefore compare all ten and take the first of equal ones, so unused bookmarks at line 0 do not win over bookmark 0.

When nothing matches, first_line and cur_bookmark stay where they are, the old mark goes away, and the note reads "Not found: " followed by the text. N after that searches again from the line at the top of the page. N before any search falls through to the existing continue, as today. An empty answer to the prompt cancels it and keeps the previous text, so N still works afterwards.

The comparison folds only A to Z, with a small function of its own. The screen uses code page 437, where tolower would depend on the C library's idea of the upper half of the table. Accented letters therefore have to match exactly, which is a fair limit for this viewer. A match must lie within one line, so a phrase broken across two lines is not found.

Bounds are simple to keep. The search runs at most lines_read steps and takes the index modulo lines_read, so an empty file does no step at all and never divides by zero. The typed text is limited to 40 characters, and both notes fit the 64-byte buffer and the row. The marked copy of a line is as large as a line of the table, with room for 58 characters, the mark and the closing zero.

Two things remain to be checked outside the viewer. The first is what win_getline does on Escape; if it returns an empty string, Escape cancels the prompt in the way one expects. The second is the help text itself, which probably explains the viewer's keys and should then gain a sentence about F and N. I do not change the texts of the status window or the window title for this, so those screens stay as they are.

Tests should drive show_help with queued keys, since the tests already call it that way. Worth pinning down are a match in different case, a match near the end that stands below the top row with its mark, the wrap after the last match, and a failed search that leaves the page in place. One more case should press PgDn after a match and expect the next bookmark below it, and another should send an empty answer and expect an unchanged page.

@@ -1,7 +1,9 @@
 // The help command. Screen 1 is a status window: where the cursor stands,
 // the current symbol and the byte under the cursor, the range loaded. Screen
 // 2 is a viewer over the help text file, 18 lines at a time, with ten
-// bookmarks on the digit keys and PgUp and PgDn stepping through them. The
+// bookmarks on the digit keys and PgUp and PgDn stepping through them. F asks
+// for a text and goes to the next line that holds it, N to the one after; the
+// line found is marked, and the row below the text says where it is. The
 // text is read afresh at every call: from tvhelp.txt in the current directory
 // when there is one, else from the copy beside the program, else from the
 // one installed with it.
@@ -24,6 +26,15 @@
 namespace {
 
 const char* help_dir = nullptr;
+
+constexpr int16_t help_find_max = 40; // the longest text the viewer looks for
+
+// The viewer's search: what was asked for last and where it was found.
+struct HelpFind {
+    char wanted[help_find_max + 1] = ""; // empty until the first search
+    int16_t line = -1;                   // the line found, -1 for none
+    char note[64] = "";                  // shown below the text
+};
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -72,22 +83,97 @@
     return nullptr;
 }
 
-void show_page(const HelpText& text, int16_t first_line) {
+// A to Z as small letters; every other byte, accented letters too, as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool line_holds(const char* line, const char* wanted) {
+    for (; *line != '\0'; line++) {
+        size_t i = 0;
+        while (wanted[i] != '\0' && fold_case(line[i]) == fold_case(wanted[i])) i++;
+        if (wanted[i] == '\0') return true;
+    }
+    return false;
+}
+
+// The first line from `from` on that holds the text, going on from the top
+// after the last line; -1 when no line does.
+int16_t find_line(const HelpText& text, const char* wanted, int from) {
+    for (int i = 0; i < text.lines_read; i++) {
+        int line = (from + i) % text.lines_read;
+        if (line_holds(text.lines[line], wanted)) return static_cast<int16_t>(line);
+    }
+    return -1;
+}
+
+// The closest bookmark at or above the line, the first of those that share
+// a place; 0 when all of them stand below it.
+int16_t bookmark_above(const HelpText& text, int16_t line) {
+    int16_t best = -1;
+    for (int16_t b = 0; b < 10; b++) {
+        if (text.bookmarks[b] > line) continue;
+        if (best < 0 || text.bookmarks[b] > text.bookmarks[best]) best = b;
+    }
+    return best < 0 ? int16_t{0} : best;
+}
+
+// Asks for the text to look for; false, with the last one kept, when the
+// answer is empty.
+bool ask_wanted(HelpFind& find) {
+    char typed[help_find_max + 1] = "";
+    win_open(14, 10, 52, 3, 0x17, 1, " Find in help ");
+    win_gotoxy(2, 1);
+    win_puts("Text: ");
+    win_getline(help_find_max, typed);
+    win_close();
+    if (typed[0] == '\0') return false;
+    std::strcpy(find.wanted, typed);
+    return true;
+}
+
+// Searches from line `from` on. The page and the bookmark go to the line
+// found; when there is none they stay where they are.
+void go_to_match(const HelpText& text, HelpFind& find, int from, int16_t& first_line,
+                 int16_t& cur_bookmark) {
+    find.line = find_line(text, find.wanted, from);
+    if (find.line < 0) {
+        std::snprintf(find.note, sizeof find.note, "  Not found: %s", find.wanted);
+        return;
+    }
+    std::snprintf(find.note, sizeof find.note, "  Line %i of %i%s", find.line + 1,
+                  text.lines_read, find.line < from ? ", on from the top" : "");
+    first_line = static_cast<int16_t>(clamp(find.line, 0, text.line_count - help_rows));
+    cur_bookmark = bookmark_above(text, find.line);
+}
+
+void show_page(const HelpText& text, int16_t first_line, const HelpFind& find) {
     win_gotoxy(0, 0);
     for (int16_t r = 0; r < help_rows; r++) {
         int line = first_line + r;
-        win_putline(line < text.lines_read ? text.lines[line] : "", r);
-    }
+        if (line == find.line) {
+            // The mark stands in the column after the longest line.
+            char marked[help_width + 2];
+            std::memset(marked, ' ', help_width);
+            std::memcpy(marked, text.lines[line], std::strlen(text.lines[line]));
+            marked[help_width] = '<';
+            marked[help_width + 1] = '\0';
+            win_putline(marked, r);
+        } else {
+            win_putline(line < text.lines_read ? text.lines[line] : "", r);
+        }
+    }
+    win_putline(find.note, help_rows);
 }
 
 void help_viewer(const HelpText& text) {
     win_open(10, 3, 61, 19, 0x17, 1, " TRELVOX Help screen 2 ");
     int16_t first_line = 0;
     int16_t cur_bookmark = 0;
-    show_page(text, first_line);
+    HelpFind find;
+    show_page(text, first_line, find);
     for (;;) {
         int key = getkey();
         if (key == K_ESC) break;
+        find.note[0] = '\0'; // gone with the next page drawn
         if (key == K_UP && first_line > 0) {
             first_line--;
         } else if (key == K_DOWN && first_line < text.line_count - help_rows) {
@@ -99,10 +185,16 @@
         } else if (key >= '0' && key <= '9') {
             cur_bookmark = static_cast<int16_t>(key - '0');
             first_line = text.bookmarks[cur_bookmark];
+        } else if (key == 'F' || key == 'f') {
+            if (!ask_wanted(find)) continue;
+            go_to_match(text, find, first_line, first_line, cur_bookmark);
+        } else if ((key == 'N' || key == 'n') && find.wanted[0] != '\0') {
+            int from = find.line < 0 ? first_line : find.line + 1;
+            go_to_match(text, find, from, first_line, cur_bookmark);
         } else {
             continue;
         }
-        show_page(text, first_line);
+        show_page(text, first_line, find);
     }
     win_close();
 }
